A screenshot can only be written to a named file, so passing it to another program, for example to hash or compare it, needs a temporary file. Let savePng take the path "-" to mean standard output, as command-line tools commonly do. Failures should still give a warning and false.

After refusing an empty picture, savePng passes whatever path it gets to std::filesystem::absolute. The string "-" therefore has no special meaning: in a working directory of /tmp/run it resolves to /tmp/run/-, an ordinary file name. This is awkward because the encoder gives the same bytes for the same picture every time, which makes its output well suited to piping into a checksum or a comparison tool.

I put the new case inside savePng rather than in its callers. The host's screenshot option and the level tools all pass their path straight to it and turn its result into success or failure, so the convention works the same way for each of them without a change to their calls. Standard output cannot be replaced atomically, so this case has to branch off before the path is made absolute. It uses the same encodePng call, so the piped bytes are those a file would hold. Warnings from logWarning go to standard error and cannot end up inside the picture.

A short fwrite has to count as a failure, and so does a failed fflush, because buffered data may only meet a full disk when it is flushed. Either one gives a warning that mentions standard output, and the result is false. The empty-picture check stays ahead of the new branch, so a 0 by 0 image with "-" still gets its existing warning and writes nothing. With the new lines, a 2 by 2 image saved to "-" goes to stdout and leaves no file behind, while "./-" still reaches the file of that name and "shot.png" resolves as before.

The comment describing how saving works mentions only the atomic file write, so it has to cover the second destination as well. A test should capture stdout and compare it with encodePng for the same pixels. It still has to be checked whether the host prints anything else to stdout during a screenshot run, since that text would mix with the PNG.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -20,8 +21,9 @@
 // Keeps a picture as tightly packed RGBA rows and moves it between files and memory. Loading reads
 // the file's bytes and hands them to decode, which deciphers them if needed, checks the header,
 // lets SDL read and convert the picture, and copies the rows into a new image. Saving goes the
-// other way through the PNG encoder and an atomic file write. Negative sizes become zero, and the
-// buffer is sized from those clamped members, which are therefore declared before it.
+// other way through the PNG encoder and an atomic file write, or to standard output for the path
+// "-". Negative sizes become zero, and the buffer is sized from those clamped members, which are
+// therefore declared before it.
 PixelImage::PixelImage(int width, int height, Color4B fill)
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
@@ -128,6 +130,18 @@
         logWarning("cannot write an empty picture to " + path);
         return false;
     }
+    // "-" means standard output, so that a screenshot can be piped into another program; a file of
+    // that name is still reached as "./-".
+    if (path == "-") {
+        const std::vector<std::uint8_t> png = encodePng(pixels_, width_, height_);
+        const bool written = std::fwrite(png.data(), 1, png.size(), stdout) == png.size();
+        // Flushed here because a full disk may show up only when the buffer is written out.
+        if (!written || std::fflush(stdout) != 0) {
+            logWarning("cannot write the picture to standard output");
+            return false;
+        }
+        return true;
+    }
     // The same encoder as the generated assets: a replay's screenshot gives the same bytes every time.
     std::error_code error;
     // The error_code overload reports a failure here instead of throwing.
